Several checks in the order journal tests can pass although the behaviour they describe is broken. An order missing from the grid can satisfy the check on the current row or look like an order without a follow-up. Cancelling is tried without choosing an order first, sorting by date is judged by its first row, and a search word with a quote is only expected to find nothing. A failed selection or order write inside a test helper should also end the test. Please make these cases prove what they claim, so that regressions in the journal show up.

These tests should fail when the journal misbehaves, and in several places they cannot. The common cause is that a check compares two values that take the same default when something goes wrong, or that it looks at too little of the result. I want to remove those blind spots without changing any expectation about the program itself.

The clearest case is the current row. After the search ends, the test compares `currentIndex().row()` with `RowOf(u"B-004"_s)`. `RowOf` returns -1 for an order that is not listed, and an invalid `QModelIndex` also has row -1. If B-004 disappeared and the grid stood nowhere, the comparison would be -1 against -1 and would pass. The go-to check for B-006 has the same form.

I prefer to compare order numbers instead of rows. A small fixture helper, `gridNumber`, returns `NumberAt` for the grid's current row, and an empty string when the current index is invalid. In the failing situation above, the check then compares an empty string with "B-004" and fails. The frame offers `CurrentOrderNr`, but it is part of the code under test and may rely on the table rather than on the view, so I read the grid and its model directly.

`selectOrder` has a different problem. It uses `ASSERT_GE`, which returns only from the function that contains it. If the order is not listed, the helper stops, the failure is recorded, and the calling test continues with whatever order happens to be current. The later failures then obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a final comparison in the helper confirms that the grid stands on the requested order.

The cancel case never selects an order. `Execute` returns an empty string when the dialog is cancelled, but also when there is no current order. A fresh dialog probably stands on its first row, but the test neither ensures nor checks that. If it stood on none, a dialog that ignored the rejection would still return an empty string, and the test would pass. With B-003 selected first, such a dialog would return "B-003", so an empty result can only come from cancelling.

The list checks after the search are also weak. They compare only the size with 4, so four wrong orders would satisfy them. I compare the complete list B-001 to B-004 instead. The search with blanks only is described as doing nothing, so it should also leave the grid on B-004, and the test now says so.

The quote search is the most misleading one. It expects an empty list, and an empty list is also what a filter that the engine rejects might produce. The comment says a quote is a character to find, yet the test never finds one. The existing check stays, because it covers a word that occurs nowhere, but it needs a positive counterpart.

For that counterpart I store two open orders: B-009 with the text "Keller Set's" and B-010 with "Keller Sets". Searching for "KELLER set's" must list B-009 alone, and searching for "sets" must list B-010 alone. If the quote were dropped from the pattern, the first search would look for "sets" and find B-010 instead. If it ended the pattern early, the result would probably be empty or too broad. Either way the test fails. The search is ended between the two words, so the second one starts from the base filter.

These two orders do not belong in `kSamples`, because other tests count its rows and compare its numbers. I therefore move the writing of one sample from `SetUp` into a `writeOrder` helper, which both `SetUp` and the quote test call. Because its assertion now sits in a helper, both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise I would reintroduce the weakness I am removing from `selectOrder`.

Sorting by date is checked only through `first()`. An order of rows that merely put B-004 at the top would pass, and an empty list would violate the precondition of `first()` instead of producing a readable failure. The sample dates are all different, so the ascending sequence is fully determined: B-004, B-005, B-006, B-007, B-002, B-008, B-001, B-003. I compare the whole list after the click on the date column, and again after the click on the description, which must leave it unchanged.

The go-to check also benefits from an intermediate position. After typing "b-00", the grid should stand on B-001, the first order at or after "B-00" in number order, although B-004 is first in the date order shown at that moment. Only then does the test type "6" and expect B-006. This rules out a grid that already stood on B-006, and it shows that go-to follows the number and not the displayed sequence.

In the follow-up test, `cell` builds an index from `RowOf`. For an unlisted order the row is -1, so the index is invalid, and `data()` returns an invalid `QVariant`. Its text is empty, which is precisely what the test expects for B-003, an order without a follow-up. A missing order therefore passes for one without a date. I require all three cells to be valid before reading any of them.

B-001 has a follow-up today, so its due state should be 0. Here the conversion needs care, because `toInt()` on an invalid `QVariant` also gives 0. I check `isValid()` first and compare the value afterwards. Without that order of checks, the new expectation would have the same flaw as the ones I am fixing.

All of this stays within the tests. The expected values follow from the sample orders and from the documented behaviour of the frame, the model and the dialog. The remaining assumption is that the search treats a quote as an ordinary character when it matches, which the existing comment states; the positive search is the check that holds the program to it.

@@ -55,14 +55,20 @@
         ASSERT_TRUE(m_dir.isValid());
         IModBestellDBServerObj db;
         ASSERT_TRUE(db.Open(dir()));
-        for (const Sample &s : kSamples) {
-            TBestellServerObj order;
-            order.BestellNr = QString::fromUtf16(s.nr);
-            order.Anzeigetext = QString::fromUtf16(s.text);
-            order.Stadium = quint8(s.stadium);
-            order.Datum = s.datum;
-            ASSERT_EQ(db.WriteOrder(&order, true), 0);
-        }
+        for (const Sample &s : kSamples)
+            ASSERT_NO_FATAL_FAILURE(writeOrder(db, s));
+    }
+
+    // An ASSERT in a helper ends only the helper: call this one and selectOrder inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeOrder(IModBestellDBServerObj &db, const Sample &s)
+    {
+        TBestellServerObj order;
+        order.BestellNr = QString::fromUtf16(s.nr);
+        order.Anzeigetext = QString::fromUtf16(s.text);
+        order.Stadium = quint8(s.stadium);
+        order.Datum = s.datum;
+        ASSERT_EQ(db.WriteOrder(&order, true), 0) << order.BestellNr.toStdString();
     }
 
     QString dir() const { return m_dir.path() + u"/BESTELLWESEN"_s; }
@@ -71,6 +77,14 @@
     {
         frame.SearchEdit()->setText(text);
         QTest::mouseClick(frame.StartSearchButton(), Qt::LeftButton);
+    }
+
+    // The number in the row the grid stands on; empty when it stands on none. Comparing rows
+    // would not do: no current row and an order that is not listed are both -1.
+    static QString gridNumber(TLagerBestelljournalFrame1 &frame)
+    {
+        const QModelIndex current = frame.Grid()->currentIndex();
+        return current.isValid() ? frame.Model()->NumberAt(current.row()) : QString();
     }
 
     void selectOrder(TLagerBestelljournalFrame1 &frame, const QString &number)
@@ -78,6 +92,7 @@
         const int row = frame.Model()->RowOf(number);
         ASSERT_GE(row, 0) << number.toStdString();
         frame.Grid()->setCurrentIndex(frame.Model()->index(row, 1));
+        ASSERT_EQ(gridNumber(frame), number);
     }
 
     QTemporaryDir m_dir;
@@ -96,30 +111,55 @@
     // Both words, in any order and position; the state filter still applies.
     EXPECT_EQ(listedNumbers(frame), QStringList({u"B-001"_s, u"B-004"_s}));
 
-    selectOrder(frame, u"B-004"_s);
+    ASSERT_NO_FATAL_FAILURE(selectOrder(frame, u"B-004"_s));
     QTest::mouseClick(frame.EndSearchButton(), Qt::LeftButton);
-    EXPECT_EQ(listedNumbers(frame).size(), 4);
-    EXPECT_EQ(frame.Grid()->currentIndex().row(), frame.Model()->RowOf(u"B-004"_s));
-
-    // No words: nothing happens, not even an empty filter.
+    const QStringList openOrders({u"B-001"_s, u"B-002"_s, u"B-003"_s, u"B-004"_s});
+    EXPECT_EQ(listedNumbers(frame), openOrders);
+    EXPECT_EQ(gridNumber(frame), u"B-004"_s);
+
+    // No words: nothing happens, not even an empty filter, and the current order stays.
     search(frame, u"   "_s);
-    EXPECT_EQ(listedNumbers(frame).size(), 4);
+    EXPECT_EQ(listedNumbers(frame), openOrders);
+    EXPECT_EQ(gridNumber(frame), u"B-004"_s);
 
     // A quote in a word is a character to find, not the end of the pattern.
     search(frame, u"O'Brien"_s);
     EXPECT_TRUE(listedNumbers(frame).isEmpty());
 }
 
+// An empty list could also come from a broken filter, so here the quote has to be found; the
+// order spelled without it tells a dropped quote from a matched one.
+TEST_F(OrderJournal, SearchFindsAWordWithAQuote)
+{
+    {
+        IModBestellDBServerObj db;
+        ASSERT_TRUE(db.Open(dir()));
+        ASSERT_NO_FATAL_FAILURE(writeOrder(db, {u"B-009", u"Keller Set's", 2, 45030}));
+        ASSERT_NO_FATAL_FAILURE(writeOrder(db, {u"B-010", u"Keller Sets", 2, 45031}));
+    }
+    TMOD00501Form5 dialog(nullptr, dir(), nullptr);
+    TLagerBestelljournalFrame1 &frame = *dialog.Frame();
+
+    search(frame, u"KELLER set's"_s);
+    EXPECT_EQ(listedNumbers(frame), QStringList{u"B-009"_s});
+
+    QTest::mouseClick(frame.EndSearchButton(), Qt::LeftButton);
+    search(frame, u"sets"_s);
+    EXPECT_EQ(listedNumbers(frame), QStringList{u"B-010"_s});
+}
+
 TEST_F(OrderJournal, OkReturnsTheCurrentOrderCancelNone)
 {
     IniFile ini;
     {
         TMOD00501Form5 dialog(nullptr, dir(), &ini);
-        selectOrder(*dialog.Frame(), u"B-003"_s);
+        ASSERT_NO_FATAL_FAILURE(selectOrder(*dialog.Frame(), u"B-003"_s));
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         EXPECT_EQ(dialog.Execute(), u"B-003"_s);
     }
     TMOD00501Form5 cancelled(nullptr, dir(), &ini);
+    // With an order selected, the empty result can only come from cancelling.
+    ASSERT_NO_FATAL_FAILURE(selectOrder(*cancelled.Frame(), u"B-003"_s));
     QTimer::singleShot(0, &cancelled, &QDialog::reject);
     EXPECT_TRUE(cancelled.Execute().isEmpty());
 }
@@ -129,17 +169,21 @@
     TLagerBestelljournalFrame1 frame(nullptr, dir());
     EXPECT_EQ(listedNumbers(frame).size(), 8);
 
+    const QStringList byDate({u"B-004"_s, u"B-005"_s, u"B-006"_s, u"B-007"_s, u"B-002"_s,
+                              u"B-008"_s, u"B-001"_s, u"B-003"_s});
     frame.Grid()->horizontalHeader()->sectionClicked(TBestellJournalModel::ColDatum);
-    EXPECT_EQ(listedNumbers(frame).first(), u"B-004"_s);
+    EXPECT_EQ(listedNumbers(frame), byDate);
     frame.Grid()->horizontalHeader()->sectionClicked(TBestellJournalModel::ColText);
-    EXPECT_EQ(listedNumbers(frame).first(), u"B-004"_s); // no index behind the description
+    EXPECT_EQ(listedNumbers(frame), byDate); // no index behind the description
 
     QString reported;
     frame.SetOnOrderChanged([&reported](const QString &nr) { reported = nr; });
     QTest::keyClicks(frame.GoToEdit(), u"b-00"_s);
     EXPECT_EQ(frame.GoToEdit()->text(), u"B-00"_s);
+    // The first one in number order, although the grid is sorted by date.
+    EXPECT_EQ(gridNumber(frame), u"B-001"_s);
     QTest::keyClicks(frame.GoToEdit(), u"6"_s);
-    EXPECT_EQ(frame.Grid()->currentIndex().row(), frame.Model()->RowOf(u"B-006"_s));
+    EXPECT_EQ(gridNumber(frame), u"B-006"_s);
     // The report waits for the typing to pause; firing the pause now stands for the wait.
     auto *pause = frame.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(pause && pause->isActive() && reported.isEmpty());
@@ -176,7 +220,16 @@
     const auto cell = [&model](const QString &nr) {
         return model.index(model.RowOf(nr), TBestellJournalModel::ColWV);
     };
+    // An invalid index has no data either, so an order missing from the grid would pass for
+    // one without a follow-up.
+    for (const QString &nr : {u"B-001"_s, u"B-002"_s, u"B-003"_s})
+        ASSERT_TRUE(cell(nr).isValid()) << nr.toStdString();
+
     EXPECT_EQ(cell(u"B-001"_s).data().toString(), today.toString(u"dd.MM.yyyy"_s));
+    // No value would convert to 0 as well, so its presence is checked first.
+    const QVariant dueToday = cell(u"B-001"_s).data(TBestellJournalModel::FollowUpDueRole);
+    EXPECT_TRUE(dueToday.isValid());
+    EXPECT_EQ(dueToday.toInt(), 0);
     EXPECT_EQ(cell(u"B-002"_s).data().toString(),
               today.addDays(-1).toString(u"dd.MM.yyyy"_s) + u" 14:30"_s);
     EXPECT_EQ(cell(u"B-002"_s).data(TBestellJournalModel::FollowUpDueRole).toInt(), -1);
